The input tests leave several documented promises of the input system unchecked. They send no wheel event and no key other than the back key, and none of them overlaps two canvases or turns off a graphic's raycast target. They also do not check what a handler is told about the pointer beyond the window-pixel deltas, or whether the drag threshold follows the window size. A regression there would break scrolling, tapping or dragging unnoticed. Please cover these cases, along with disabled handlers, several handlers on one object, and a window taller than the canvas.

The interfaces in PointerHandlers.h and Input.h make precise promises, and I want the tests to hold the engine to more of them. The largest gap is the wheel. `IScrollHandler` exists, `ScrollRect` implements it and `Input::InjectScroll` feeds it, yet no test sends a wheel step. If wheel routing broke, the suite would stay green.

The second gap is the content of the events. `Recorder::OnPointerUp` ignores its argument and only logs "up", and `OnDrag` sums `screenDelta` but not `delta`. The tests therefore see which object hears an event, but of the `PointerEventData` they see only the window-pixel movement. A swapped `pointerPress` and `pointerCurrent`, or a wrong sign in the canvas delta, would go unseen.

I extend `Recorder` rather than write a second recording class for this. It already logs the names and sums the movement, so a `canvasMoved` next to `screenMoved` and a copy of the last up event fit its job. PointerEventData.h calls the data transient, valid only during the handler call. Copying is still acceptable here, because the copy holds plain values and two object pointers, and the test never destroys those objects before it reads them.

For the wheel I prefer a small separate `WheelTarget`. Making `Recorder` an `IScrollHandler` as well would turn every recorded box into a wheel receiver. It would then be hard to build a tree in which the wheel passes a tap-only object and reaches the list around it, and that bubbling is what the test is about.

The wheel test nests Stage in List in Column. A wheel of 2 steps at {540, 960} lies over Stage, which only takes taps, so List must hear it, with a `scrollDelta` of 2. At {540, 1400} the pointer is above the 400-high List but still inside the 1000-high Column, whose top edge is at 1460, so Column hears -1. At {540, 1800} nothing lies below the pointer, and the log must stay empty.

The scrolling column's own test gets a wheel step in each direction at its end. There I check only the direction and not an exact distance, because the sensitivity is a tunable of `ScrollRect`. Two details matter. The drag may leave the content coasting, so I call `StopMovement` before each wheel step. The drag also ends at y 1510, which is above the column's top edge at 1460, so the pointer first has to move back over the column.

Handler lookup has two rules that need a test: a disabled component is passed over, and every enabled component of the kind on the chosen object receives the event. With two `TapTarget` components on Stage, a tap must log "Stage click" twice. With one of them disabled it logs it once, and with both disabled the click goes on to Column. One tree shows all three results, so I keep them in a single test.

For hit testing I ask `EventSystem::RaycastScreen` directly, since the question is which object is on top and not who handles it. Label covers Stage and is hit first. Switching off its raycast target uncovers Stage. I then switch the target on again before deactivating Label, so that the two reasons for being passed over are checked separately. With Stage inactive as well, the answer must be null.

Canvas order needs a second canvas. Canvas.h says that equal sorting orders keep creation order and that higher orders draw on top. A second canvas called Window, created later, must therefore take the tap at first. Once its order is -1, the fixture's canvas with order 0 lies on top and Stage gets the click. I log through `TapTarget` here, so that the whole path from pointer to click is exercised.

The drag delta check is easiest to follow with numbers. In the existing drag test the first drag event covers 705 to 800 and the second 800 to 900, which makes `screenMoved.y` -195. With `canvasMoved` the same gesture has to give +195, because canvas units count upwards. A handler that reads `delta` instead of `screenDelta` depends on exactly that sign, and the present check would not notice if it flipped.

The drag threshold is a constant of 10 window pixels, so its size in canvas units depends on the window. A move of 15 units in the default window is 15 pixels and becomes a drag. In a 540 by 960 window the scale is 0.5, the same move is 7.5 pixels, and it must remain a press that ends in a click. A further drag of 100 units there must report -50 pixels and 100 canvas units, which also shows that the two deltas are scaled independently of each other.

To check who owns a drag, I press Claws at {540, 960}, move to {840, 960}, where Truck lies, and release there. Claws must hear the whole sequence and Truck nothing, even though Truck has a handler for every event in it. The up event must name Claws as `pointerPress` and Truck as `pointerCurrent`, with both positions intact. I send an explicit move before the release, so the order of the log does not depend on how a release far from the press is treated.

Two smaller polled answers remain. F5 should read as down for the one frame after its injection and must not be mistaken for the back key, and `IsPointerOverGameObject` should follow the pointer on and off a panel. Both read state after a frame has run, as the back-key tests already do. The file's opening comment speaks only of the polling tests injecting raw input, so I widen it to include the wheel tests.

Finally, the letterbox test covers only a wide window. A window of 1080 by 2400 shows the canvas unscaled with bars of 240 above and below, so canvas point {50, 50} must land at window y 2110 and still hit the corner box. A point at window y 2390 lies in the lower bar and must hit nothing. Most of the other expectations follow from the headers in the same direct way. The engine's implementation files still deserve a look to confirm that `pointerPress` is set while the up handler runs, which the field's description says it should be.

@@ -1,10 +1,11 @@
 /*
- * Drives pointer, back-key and slider input against small UI trees and checks which object hears
+ * Drives pointer, wheel, key and slider input against small UI trees and checks which object hears
  * what, in which order and in which frame. Handler components append lines such as "Claws down" to
  * one shared log, which the fixture empties before each test while building a fresh canvas.
  * PointerDriver takes points in canvas units with the origin at the bottom left and y up, so {540,
- * 960} is the centre, where a box at local {0, 0} sits. The polling tests inject raw input instead
- * and must call Step before reading it, because injected events take effect in the next frame.
+ * 960} is the centre, where a box at local {0, 0} sits. The wheel and polling tests inject raw
+ * input instead and must call Step before its effect shows, because injected events take effect in
+ * the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,10 @@
                  public engine::IEndDragHandler {
 public:
     void OnPointerDown(const PointerEventData&) override { log("down"); }
-    void OnPointerUp(const PointerEventData&) override { log("up"); }
+    void OnPointerUp(const PointerEventData& e) override {
+        log("up");
+        lastUp = e;
+    }
     void OnPointerClick(const PointerEventData&) override { log("click"); }
     void OnBeginDrag(const PointerEventData&) override { log("begin"); }
     void OnDrag(const PointerEventData& e) override {
@@ -53,9 +57,13 @@
         // Sums the deltas of all drag events, so a test can see whether movement was lost or
         // counted twice between them.
         screenMoved = screenMoved + e.screenDelta;
+        canvasMoved = canvasMoved + e.delta;
     }
     void OnEndDrag(const PointerEventData&) override { log("end"); }
     Vec2 screenMoved;
+    Vec2 canvasMoved;
+    // A copy, since the event itself is gone after the call; the objects it names outlive the checks.
+    PointerEventData lastUp;
 
 private:
     void log(const std::string& what) { received.push_back(gameObject().Name() + " " + what); }
@@ -67,6 +75,18 @@
     // There is no down, up or drag handler here, so those events leave no log line and a drag can
     // go on to an ancestor.
     void OnPointerClick(const PointerEventData&) override { received.push_back(gameObject().Name() + " click"); }
+};
+
+// Wheel only: a list that scrolls. It keeps what the last wheel event said.
+class WheelTarget : public engine::Component, public engine::IScrollHandler {
+public:
+    void OnScroll(const PointerEventData& e) override {
+        received.push_back(gameObject().Name() + " scroll");
+        lastSteps = e.scrollDelta;
+        lastPosition = e.position;
+    }
+    float lastSteps = 0;
+    Vec2 lastPosition;
 };
 
 class InputTest : public tw::test::WorldFixture {
@@ -102,6 +122,36 @@
     // Neither box reaches this corner, so the sum stays at the two earlier clicks.
     PointerDriver::Tap({10, 10});
     EXPECT_EQ(above + below, 2);
+}
+
+TEST_F(InputTest, OnlyActiveRaycastTargetsAreHit) {
+    GameObject* stage = box("Stage", canvas, {0, 0}, {400, 400});
+    GameObject* label = box("Label", canvas, {0, 0}, {200, 200});
+    const Vec2 centre = engine::Canvas::CanvasToScreen({540, 960});
+    EXPECT_EQ(engine::EventSystem::RaycastScreen(centre), label);
+    label->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(engine::EventSystem::RaycastScreen(centre), stage) << "a graphic that is no target is passed over";
+    // A target again, so that only the active flag can take it out of the way.
+    label->GetComponent<engine::Image>()->SetRaycastTarget(true);
+    label->SetActive(false);
+    EXPECT_EQ(engine::EventSystem::RaycastScreen(centre), stage) << "an inactive object is passed over";
+    stage->SetActive(false);
+    EXPECT_EQ(engine::EventSystem::RaycastScreen(centre), nullptr);
+}
+
+TEST_F(InputTest, TheCanvasOnTopTakesThePointer) {
+    GameObject* window = GameObject::Create("Window");
+    auto* windowCanvas = window->AddComponent<engine::Canvas>();
+    box("Popup", window, {0, 0}, {400, 400})->AddComponent<TapTarget>();
+    // Created after Popup, so the order of the boxes cannot be what puts Popup on top.
+    box("Stage", canvas, {0, 0}, {400, 400})->AddComponent<TapTarget>();
+    PointerDriver::Tap({540, 960});
+    EXPECT_EQ(received, (std::vector<std::string>{"Popup click"})) << "equal orders: the later canvas is on top";
+
+    received.clear();
+    windowCanvas->SetSortingOrder(-1);
+    PointerDriver::Tap({540, 960});
+    EXPECT_EQ(received, (std::vector<std::string>{"Stage click"})) << "the higher order is on top";
 }
 
 TEST_F(InputTest, NonInteractableButtonsDoNotClick) {
@@ -170,6 +220,72 @@
     // The finger moves up by 300 from a content position of 500; the check asks only that more
     // than 200 of it arrives.
     EXPECT_GT(content->Transform().localPosition.y, 700);
+
+    // Without the inertia of the drag only the wheel moves the content. The release at 1510 left the
+    // pointer above the column, whose top edge is at 1460, so it goes back over the column first.
+    scroll->StopMovement();
+    PointerDriver::MoveTo({540, 960});
+    const float beforeWheel = content->Transform().localPosition.y;
+    engine::Input::InjectScroll(-1);
+    Step();
+    const float afterWheel = content->Transform().localPosition.y;
+    EXPECT_GT(afterWheel, beforeWheel) << "a wheel step down moves the content up";
+    scroll->StopMovement();
+    engine::Input::InjectScroll(1);
+    Step();
+    EXPECT_LT(content->Transform().localPosition.y, afterWheel) << "a wheel step up moves it down";
+}
+
+TEST_F(InputTest, EventsReachEveryEnabledHandlerOnTheirObjectAndSkipDisabledOnes) {
+    GameObject* column = box("Column", canvas, {0, 0}, {400, 400});
+    column->AddComponent<TapTarget>();
+    GameObject* stage = box("Stage", column, {0, 0}, {200, 200});
+    auto* first = stage->AddComponent<TapTarget>();
+    auto* second = stage->AddComponent<TapTarget>();
+    PointerDriver::Tap({540, 960});
+    EXPECT_EQ(received, (std::vector<std::string>{"Stage click", "Stage click"}));
+
+    received.clear();
+    first->SetEnabled(false);
+    PointerDriver::Tap({540, 960});
+    EXPECT_EQ(received, (std::vector<std::string>{"Stage click"}));
+
+    // With no enabled handler left on the stage, the click goes on to the column.
+    received.clear();
+    second->SetEnabled(false);
+    PointerDriver::Tap({540, 960});
+    EXPECT_EQ(received, (std::vector<std::string>{"Column click"}));
+}
+
+TEST_F(InputTest, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+    GameObject* column = box("Column", canvas, {0, 0}, {1080, 1000});
+    auto* columnWheel = column->AddComponent<WheelTarget>();
+    GameObject* list = box("List", column, {0, 0}, {400, 400});
+    auto* listWheel = list->AddComponent<WheelTarget>();
+    box("Stage", list, {0, 0}, {200, 200})->AddComponent<TapTarget>();  // takes no wheel
+
+    PointerDriver::MoveTo({540, 960});
+    engine::Input::InjectScroll(2);
+    EXPECT_TRUE(received.empty()) << "injected events wait for the next frame";
+    Step();
+    EXPECT_EQ(received, (std::vector<std::string>{"List scroll"}));
+    EXPECT_FLOAT_EQ(listWheel->lastSteps, 2);
+    EXPECT_EQ(listWheel->lastPosition, (Vec2{540, 960}));
+
+    // The list ends at 1160 and the column at 1460.
+    received.clear();
+    PointerDriver::MoveTo({540, 1400});
+    engine::Input::InjectScroll(-1);
+    Step();
+    EXPECT_EQ(received, (std::vector<std::string>{"Column scroll"}));
+    EXPECT_FLOAT_EQ(columnWheel->lastSteps, -1);
+    EXPECT_EQ(columnWheel->lastPosition, (Vec2{540, 1400}));
+
+    received.clear();
+    PointerDriver::MoveTo({540, 1800});
+    engine::Input::InjectScroll(1);
+    Step();
+    EXPECT_TRUE(received.empty()) << "nothing lies under the pointer";
 }
 
 // Watches the downs of its subtree, as the game area's touch ripples do.
@@ -219,7 +335,8 @@
     // The first drag event covers 705 to 800 and the second 800 to 900, so the sum is 95 + 100 =
     // 195; the 5 units moved within the threshold are not made up later. Driver y points up and
     // window y down, hence the minus.
-    EXPECT_FLOAT_EQ(area->screenMoved.y, -195) << "drag deltas are window pixels, y down";
+    EXPECT_FLOAT_EQ(area->screenMoved.y, -195) << "screen deltas are window pixels, y down";
+    EXPECT_FLOAT_EQ(area->canvasMoved.y, 195) << "canvas deltas are canvas units, y up";
 }
 
 TEST_F(InputTest, ReleaseOutsideThePressedObjectDoesNotClick) {
@@ -231,6 +348,44 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(InputTest, ADragStaysWithThePressedObjectAndNamesTheOneUnderThePointer) {
+    GameObject* claws = box("Claws", canvas, {0, 0}, {200, 200});
+    auto* recorder = claws->AddComponent<Recorder>();
+    // Spans 740 to 940 across, so the pointer ends on its centre. It could handle every event of the
+    // drag, but none of them is its own.
+    GameObject* truck = box("Truck", canvas, {300, 0}, {200, 200});
+    truck->AddComponent<Recorder>();
+    PointerDriver::Press({540, 960});
+    PointerDriver::MoveTo({840, 960});
+    PointerDriver::Release({840, 960});
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"Claws down", "Claws begin", "Claws drag", "Claws up", "Claws end"}));
+    EXPECT_EQ(recorder->lastUp.pressPosition, (Vec2{540, 960}));
+    EXPECT_EQ(recorder->lastUp.position, (Vec2{840, 960}));
+    EXPECT_EQ(recorder->lastUp.pointerPress, claws);
+    EXPECT_EQ(recorder->lastUp.pointerCurrent, truck);
+}
+
+TEST_F(InputTest, TheDragThresholdIsMeasuredInWindowPixels) {
+    auto* area = box("Claws", canvas, {0, 0}, {400, 400})->AddComponent<Recorder>();
+    // One canvas unit is one pixel here, so 15 units are past the threshold of 10 pixels.
+    PointerDriver::Drag({540, 960}, {540, 975}, 1);
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"Claws down", "Claws begin", "Claws drag", "Claws up", "Claws end"}));
+
+    // At half the size the same 15 units are only 7.5 pixels.
+    received.clear();
+    engine::Input::SetScreenSize(540, 960);
+    PointerDriver::Drag({540, 960}, {540, 975}, 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"Claws down", "Claws up", "Claws click"}));
+
+    area->screenMoved = {};
+    area->canvasMoved = {};
+    PointerDriver::Drag({540, 960}, {540, 1060}, 1);
+    EXPECT_FLOAT_EQ(area->screenMoved.y, -50);
+    EXPECT_FLOAT_EQ(area->canvasMoved.y, 100);
+}
+
 TEST_F(InputTest, PolledPointerStateHoldsForItsFrame) {
     engine::Input::InjectPointerDown({100, 200});
     Step();
@@ -277,6 +432,24 @@
     EXPECT_TRUE(engine::Input::BackKeyHeld()) << "held until the release in this frame";
     Step();
     EXPECT_FALSE(engine::Input::BackKeyHeld());
+}
+
+TEST_F(InputTest, AKeyIsDownForExactlyOneFrame) {
+    engine::Input::InjectKeyDown(engine::KeyCode::F5);
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::F5)) << "injected events wait for the next frame";
+    Step();
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::F5));
+    EXPECT_FALSE(engine::Input::BackKeyDown()) << "another key is not the back key";
+    Step();
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::F5));
+}
+
+TEST_F(InputTest, ThePointerIsOverTheInterfaceOnlyWhereATargetLies) {
+    box("Panel", canvas, {0, 0}, {200, 200});
+    PointerDriver::MoveTo({540, 960});
+    EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject());
+    PointerDriver::MoveTo({700, 960});  // the panel ends at 640
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject());
 }
 
 TEST_F(InputTest, SliderFollowsThePointerAlongItsRectangle) {
@@ -305,6 +478,15 @@
     // x 10 is inside the left bar, although the height, 10 pixels above the window's bottom, would
     // match the corner box.
     EXPECT_EQ(engine::EventSystem::RaycastScreen({10, 990}), nullptr) << "the bar is not the canvas";
+
+    // The width fits exactly, so the canvas keeps its size and leaves 2400 - 1920 = 480 pixels, a bar
+    // of 240 above and below.
+    engine::Input::SetScreenSize(1080, 2400);  // tall: bars at the top and the bottom
+    const Vec2 corner = engine::Canvas::CanvasToScreen({50, 50});
+    EXPECT_FLOAT_EQ(corner.x, 50);
+    EXPECT_FLOAT_EQ(corner.y, 2400 - 240 - 50);
+    EXPECT_EQ(engine::EventSystem::RaycastScreen(corner), o);
+    EXPECT_EQ(engine::EventSystem::RaycastScreen({50, 2390}), nullptr) << "the lower bar is not the canvas";
 }
 
 }  // namespace
